The background sound is stereo, but much of it is flat. Each wave sits at one fixed spot between the ears for as long as it lasts. A firework's boom, rumble, echoes and crackling stars all come from the same point, and the reverberation folds left and right together before it starts. On headphones this sounds like a row of loudspeakers, not an open lake. Waves should travel along the shore, a firework should open out across the sky with echoes from elsewhere, and reverberation should lean to the side of its source. Waves and crickets should keep their present timing.

The flatness comes from how the events are placed. A wave is rendered as one mono buffer and handed to `addPanned` with a single pan, so the balance between the ears is frozen from its first sample to its last. `renderFirework` goes further: the boom, the rumble, both echoes and the stars are all summed into one `Buffer`, and only afterwards does `makeFireworks` give that sum one pan from `pans`. By then there is nothing left to place separately.

The reverberation has a related fault. Both ears write `0.5 * (in.left[i] + in.right[i])` into their pre-delay, so they start from identical input. The only difference between them is the `spread` of 23 samples in the delay lengths. That gives some width, but a firework on the right leaves a tail that is equally strong on both sides.

For the waves I want movement, not just width. Waves reach a shore at a slant and break along it, so it is natural for all of them to slide the same way. A new helper, `addMoving`, takes the same arguments as `addPanned` and lets the pan run from 0.2 left of the wave's place to 0.2 right of it. The slide follows an exponential with a 0.4 s time constant, so most of the travel happens while the wave is still loud. An even sweep over the whole buffer would spend much of its travel in the quiet tail.

Take a wave at pan 0. Today its gains are about 0.707 in both ears throughout. With `addMoving` it begins at pan -0.2, with about 0.809 on the left and 0.588 on the right. It passes its own place after roughly 0.28 s, and it settles towards 0.588 and 0.809. The equal-power law keeps the summed power of the two ears the same all the way.

One fixed direction also matters for the random sequence. A random direction per wave would take an extra draw from `rng`, and every layer made after the water would then come out differently. That would change the crickets, which nobody wants changed. The follow-up wave also takes several draws inside one argument list, and C++ leaves the order of evaluating arguments unspecified. I therefore keep that call in exactly the same shape and swap only the function it calls, so that a given compiler should take its draws as it does now.

The pan limits still hold. The follow-up wave is clamped to 0.7 either way, so the slide can reach at most 0.9, which is inside the -1 to +1 range of the pan law.

A firework cannot be fixed with a better pan at the end, because its parts need different places. I considered returning several mono buffers and panning them in `makeFireworks`, but the rumble needs a different signal for each ear, and the stars need one place each. It is simpler for `renderFirework` to take the pan and return a `Stereo`, built from a burst, a rumble and a set of echoes that each have their own function. `addStereo` then puts the finished pair into the loop with the same wrapping that panned sounds get.

The boom and thud stay a point at the given pan, since that is what tells the listener where the shell went off. The rumble starts there too and then opens. Its position drifts to the centre with a 0.7 s time constant, while each ear gains noise of its own up to a share of 0.8. The shared part is `std::sqrt(1.0 - apart * apart)`, so for independent noises of equal level the expected power does not change as the sound spreads. At 1.4 s, for example, `apart` is about 0.69 and `together` about 0.72, and a burst at pan 0.3 has a rumble centred near 0.04. The filters, the swell and the 1.8 s decay keep their present values.

The echoes keep their delays and gains but come from the side away from the burst. For the show at pan 0.3, both echoes sit at 0.3 today. Afterwards the far shore answers from between -0.5 and -0.3, and the hills from between -0.8 and -0.6. A burst at exactly 0 would send them to the left, which is arbitrary but harmless. Each star gets its own pan within 0.4 of the burst, so the crackle scatters.

`addPanned` wraps at the end of the buffer it writes to, whereas the present loops stop at the end. Inside a firework that difference must not matter, or a late sound would reappear at the start of the boom. The buffer lasts 7 s. The latest echo starts at 2.1 s and lasts 1.6 s, so it is over by 3.7 s. Stars later than 5.5 s are already skipped, and with decays of at most 1.5 ms each pop lasts only some milliseconds. Nothing reaches the wrap point, and a comment records that condition for whoever changes these times.

The fireworks do take more draws than before: three noises for the rumble instead of one, a pan for each echo and a pan for each star. Their details therefore change, including the random offsets of later shows. They are probably the last layer to use the generator, in which case no other layer is affected, but that still has to be checked. In `makeFireworks` I also draw the second shell's start before rendering the shell, in a statement of its own, because the present call leaves the order of those two to the compiler.

For the reverberation, each ear takes 0.75 of its own side and 0.25 of the other. A fully separate pair would leave the far ear too dry outdoors, where reflections come from everywhere. The weights add up to one, so a centred sound enters exactly as loudly as now. For a point source at pan 0.3, the present input is about 0.688 in both ears, while the new one is about 0.605 on the left and 0.770 on the right. This applies to everything sent to the reverberation, so any cricket that feeds it also gets a tail that leans its way, although its direct sound is untouched.

The caller still gets a `Stereo` from `makeBackground()`, but its samples differ, so a stored background file has to be generated again. If the finished mix is scaled to a fixed peak, as is probably the case, the overall gain can also shift slightly, because the loudest sample may move.

A test should check that two calls give identical samples, that the length is still 20 s per channel, and that the step from the last sample to the first is no larger than ordinary steps nearby. The spatial part is better checked on the pieces: a wave should be louder on the left at its start and on the right at its end, and an impulse fed only to the left of the reverberation should leave more energy in the left output than in the right. Since these pieces are internal to the file, those checks may have to be made by listening or with a temporary harness.

@@ -1,5 +1,6 @@
 // The night by the lake, BackgroundSound.wav: wind, water lapping on the shore, crickets and
-// distant fireworks, mixed around the loop and given a little room by a small reverberation.
+// distant fireworks, each placed, moving or spread between the ears, mixed around the loop and
+// given a little room by a small reverberation.
 #include "sounds/Sounds.hpp"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 namespace sounds {
 
 namespace {
+
+// The equal-power gains of the two ears at a pan: the law of addPanned, for sounds that move.
+struct EarGains {
+    double left;
+    double right;
+};
+
+EarGains earGains(double pan)
+{
+    const double angle = (pan + 1.0) * 0.25 * kPi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds a sound that already has a signal for each ear into the loop, wrapping past the end.
+void addStereo(Stereo& loop, double at, const Stereo& sound, double gain)
+{
+    addWrapped(loop.left, at, sound.left, gain);
+    addWrapped(loop.right, at, sound.right, gain);
+}
 
 // Wind: slowly gusting, low filtered noise in both ears (partly shared, partly not), and a
 // faint rustle of leaves when it gusts hardest.
@@ -79,6 +99,22 @@
     return out;
 }
 
+// Like addPanned, for a wave that breaks along the shore. The waves all come in at the same
+// slant, so each slides from a little left of its place to a little right of it, quickly at
+// first and then settling as the wave dies away.
+void addMoving(Stereo& loop, double at, const Buffer& sound, double gain, double pan)
+{
+    const double reach = 0.2;
+    Stereo heard{Buffer(sound.size()), Buffer(sound.size())};
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        const double t = static_cast<double>(k) / kRate;
+        const EarGains ears = earGains(pan + reach * (1.0 - 2.0 * std::exp(-t / 0.4)));
+        heard.left[k] = ears.left * sound[k];
+        heard.right[k] = ears.right * sound[k];
+    }
+    addStereo(loop, at, heard, gain);
+}
+
 Stereo makeWater(Rng& rng, std::size_t n)
 {
     Stereo out{Buffer(n, 0.0), Buffer(n, 0.0)};
@@ -86,9 +122,9 @@
     for (double at : loopTimes(rng, 10, n, 0.55)) {
         const double pan = rng.uniform(-0.5, 0.5);
         const double size = rng.uniform(0.5, 1.0);
-        addPanned(out, at, renderLap(rng), size, pan);
+        addMoving(out, at, renderLap(rng), size, pan);
         if (rng.uniform() < 0.35)
-            addPanned(out, at + rng.uniform(0.35, 0.7) * kRate, renderLap(rng), 0.5 * size,
+            addMoving(out, at + rng.uniform(0.35, 0.7) * kRate, renderLap(rng), 0.5 * size,
                       std::clamp(pan + rng.uniform(-0.3, 0.3), -0.7, 0.7));
     }
     // Between the waves the water never quite rests: a low, slowly stirring murmur.
@@ -160,11 +196,9 @@
     return out;
 }
 
-// A distant firework: a low boom with a falling pitch, the dull thud of the burst, a long soft
-// rumble rolling away, echoes from the far shore and, for some, faint crackling stars.
-Buffer renderFirework(Rng& rng, bool crackles)
-{
-    Buffer out(samplesFor(7.0), 0.0);
+// The burst of a distant firework: a low boom with a falling pitch and a dull thud.
+Buffer renderBurst(Rng& rng)
+{
     Buffer direct(samplesFor(1.6), 0.0);
     const double low = rng.uniform(42.0, 55.0);
     const double drop = rng.uniform(30.0, 50.0);
@@ -181,23 +215,72 @@
             = far.run(mid.run(rng.gauss()).band).low * (1.0 - std::exp(-t / 0.006)) * std::exp(-t / 0.09);
         direct[k] = boom + 1.6 * body + 0.9 * knock;
     }
-    for (std::size_t k = 0; k < direct.size(); ++k)
-        out[k] += direct[k];
-    // The rumble: low noise that swells for a moment and then rolls away for seconds.
-    Svf rumble1(110.0, 0.7), rumble2(110.0, 0.7);
-    for (std::size_t k = 0; k < out.size(); ++k) {
+    return direct;
+}
+
+// Noise with everything but the lowest frequencies taken out, one sample at a time.
+struct LowNoise {
+    Svf first{110.0, 0.7};
+    Svf second{110.0, 0.7};
+    double next(Rng& rng) { return second.run(first.run(rng.gauss()).low).low; }
+};
+
+// The rumble: low noise that swells for a moment and then rolls away for seconds. It starts
+// where the shell burst and soon fills the sky: it drifts to the centre while the ears share
+// less and less of it. The power of both ears together is the same however far it has spread.
+Stereo renderRumble(Rng& rng, std::size_t n, double pan)
+{
+    LowNoise shared;
+    LowNoise own[2];
+    Stereo out{Buffer(n), Buffer(n)};
+    for (std::size_t k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) / kRate;
-        out[k]
-            += 1.6 * rumble2.run(rumble1.run(rng.gauss()).low).low * (1.0 - std::exp(-t / 0.05)) * std::exp(-t / 1.8);
-    }
-    // Echoes from the far shore and the hills: later, quieter, duller.
-    const double echoes[][2] = {{rng.uniform(0.45, 0.8), 0.32}, {rng.uniform(1.3, 2.1), 0.14}};
-    for (const auto& echo : echoes) {
+        const double open = 1.0 - std::exp(-t / 0.7);
+        const double apart = 0.8 * open;
+        const double together = std::sqrt(1.0 - apart * apart);
+        const double middle = together * shared.next(rng);
+        const double left = middle + apart * own[0].next(rng);
+        const double right = middle + apart * own[1].next(rng);
+        const double level = 1.6 * (1.0 - std::exp(-t / 0.05)) * std::exp(-t / 1.8);
+        const EarGains ears = earGains((1.0 - open) * pan);
+        out.left[k] = level * ears.left * left;
+        out.right[k] = level * ears.right * right;
+    }
+    return out;
+}
+
+// Echoes from the far shore and the hills: later, quieter, duller, and thrown back from the
+// side away from the burst.
+void addEchoes(Rng& rng, Stereo& out, const Buffer& direct, double pan)
+{
+    struct Echo {
+        double seconds; // after the burst
+        double gain;
+        double pan;
+    };
+    const double away = pan < 0.0 ? 1.0 : -1.0;
+    const Echo echoes[] = {
+        {rng.uniform(0.45, 0.8), 0.32, away * rng.uniform(0.3, 0.5)}, // the far shore
+        {rng.uniform(1.3, 2.1), 0.14, away * rng.uniform(0.6, 0.8)}, // the hills
+    };
+    for (const Echo& echo : echoes) {
         OnePole dull(260.0);
-        const std::size_t first = samplesFor(echo[0]);
-        for (std::size_t k = 0; k < direct.size() && first + k < out.size(); ++k)
-            out[first + k] += echo[1] * dull.low(direct[k]);
-    }
+        Buffer sound(direct.size());
+        for (std::size_t k = 0; k < sound.size(); ++k)
+            sound[k] = dull.low(direct[k]);
+        addPanned(out, echo.seconds * kRate, sound, echo.gain, echo.pan);
+    }
+}
+
+// A distant firework that bursts at the given pan: the burst itself, a long soft rumble opening
+// out across the sky, echoes from elsewhere and, for some, faint crackling stars. All of it must
+// end within the seven seconds, since addPanned would wrap the rest round to the burst.
+Stereo renderFirework(Rng& rng, bool crackles, double pan)
+{
+    const Buffer direct = renderBurst(rng);
+    Stereo out = renderRumble(rng, samplesFor(7.0), pan);
+    addPanned(out, 0.0, direct, 1.0, pan);
+    addEchoes(rng, out, direct, pan);
     if (crackles) {
         const int count = 60 + rng.below(60);
         const double start = rng.uniform(0.9, 1.4);
@@ -212,9 +295,8 @@
             star.decayMs = rng.uniform(0.4, 1.5);
             star.edge = 0.0;
             const Buffer sound = renderPop(star, rng);
-            const std::size_t first = static_cast<std::size_t>(star.at);
-            for (std::size_t k = 0; k < sound.size() && first + k < out.size(); ++k)
-                out[first + k] += sound[k];
+            // The stars fly apart, so each has a place of its own around the burst.
+            addPanned(out, star.at, sound, 1.0, pan + rng.uniform(-0.4, 0.4));
         }
     }
     return out;
@@ -229,16 +311,18 @@
     const double pans[] = {-0.35, 0.3, -0.1};
     for (int f = 0; f < 3; ++f) {
         const double at = (starts[f] + rng.uniform(-0.4, 0.4)) * kRate;
-        addPanned(out, at, renderFirework(rng, f != 2), sizes[f], pans[f]);
-        if (f == 1)
-            addPanned(out, at + rng.uniform(0.6, 0.9) * kRate, renderFirework(rng, false), 0.6 * sizes[f],
-                      pans[f] + 0.15);
+        addStereo(out, at, renderFirework(rng, f != 2, pans[f]), sizes[f]);
+        if (f == 1) {
+            const double second = at + rng.uniform(0.6, 0.9) * kRate;
+            addStereo(out, second, renderFirework(rng, false, pans[f] + 0.15), 0.6 * sizes[f]);
+        }
     }
     return out;
 }
 
 // A sparse, dark outdoor reverb (parallel damped combs into series all-passes, after a short
-// pre-delay), run around the loop so its tail carries over the end into the start.
+// pre-delay), run around the loop so its tail carries over the end into the start. Each ear is
+// fed mostly from its own side, so that a sound's tail leans the way the sound does.
 Stereo reverberate(const Stereo& in)
 {
     const std::size_t n = in.left.size();
@@ -262,6 +346,8 @@
     Stereo out;
     for (int ch = 0; ch < 2; ++ch) {
         const std::size_t spread = ch == 0 ? 0 : 23;
+        const Buffer& own = ch == 0 ? in.left : in.right;
+        const Buffer& other = ch == 0 ? in.right : in.left;
         std::vector<Delay> combs, passes;
         for (std::size_t len : combLengths)
             combs.emplace_back((len + spread) * 17 / 10);
@@ -273,7 +359,7 @@
         const double damping = 0.45;
         Buffer b = aroundTheLoop(n, [&](std::size_t i) {
             const double x = pre.read();
-            pre.write(0.5 * (in.left[i] + in.right[i]));
+            pre.write(0.75 * own[i] + 0.25 * other[i]);
             double acc = 0.0;
             for (std::size_t c = 0; c < combs.size(); ++c) {
                 const double y = combs[c].read();
